In the mark-up layout, white space that stands as a word of its own is wrapped like visible text. When a row is nearly full, a line feed right after a closing tag moves down first and then feeds again, which leaves an empty row. A second blank moves down too and pushes the next word off the indent. A word made only of blanks, tabs, carriage returns or line feeds should stay on the row it ends, so that one line feed opens one row and wrapped text starts at the indent. Words with visible characters must wrap as they do today.

Walk ends a word at a blank, at a line feed, at the end of the text, or just before a "<". Most white space therefore travels at the tail of the word it follows. Some does not: a second blank in a row, or a blank or line feed that directly follows a tag, has nothing in front of it and becomes a word of its own. PlaceWord receives it exactly as it receives a word with letters.

PlaceWord then applies one test to whatever it gets. If penX_ plus the measured width exceeds clientWidth_ minus kRightGap, the pen goes to margin_ and down by the height of the box. That is right for text that would be cut off at the edge. It is wrong for white space, because nothing visible is saved by moving it, and the move itself changes where the following text lands.

The line feed is the worse case, because it moves the pen twice. The wrap takes it down one row, and then the branch that looks for L'\n' takes it down another. The row in between holds only the line feed, so the reader sees an empty row that the text does not ask for. Whether it appears depends on how full the row happens to be, so the same text can look right at one label width and wrong at another.

Take a client width of 200, which gives a limit of 184, and a measure of 10 units per character and 20 per row. The text is an opening BOLD tag, eighteen letters, the closing BOLD tag, a line feed and "Next". The letters end at 180. The line feed would end at 190, so today it is placed at (0, 20), the feed then moves the pen to y 40, and "Next" stands at (0, 40) with an empty row above it. With the new rule the line feed is placed at (180, 0), the pen moves to y 20 and "Next" stands at (0, 20).

This does not depend on the measure giving a line feed some width. A word wider than the row is placed whole on the next row and leaves the pen beyond the limit. With the same figures, nineteen letters between BOLD tags end at 190 on the row at y 20. A line feed of width 0 after the closing tag still fails the test, since 190 is more than 184, so today it moves to y 40 and feeds to y 60. Under the new rule it stays at y 20 and feeds to y 40.

A lone blank causes a smaller fault of the same origin. Suppose seventeen letters are followed by two blanks and "Next". The first blank belongs to the first word, which ends at 180. The second blank would end at 190, so it is moved to (0, 20) and "Next" follows at (10, 20), one blank to the right of the indent. If the blank stays at (180, 0), the pen stands at 190, "Next" fails the test by itself and lands at (0, 20).

The rule I want is the usual one in text layout: white space may hang past the right edge, and only a word that shows something has to fit. I put the decision into MustWrap, which first asks IsBlank and otherwise makes the same comparison as now, with the same strict greater-than. A visible word that ends exactly at the limit still stays, and one that ends beyond it still moves.

One alternative is to discard white space that does not fit. That would lose items from the layout, and it would need special handling for a line feed, which has to keep its effect on the pen. Another is to suppress the feed when the line feed has just been wrapped. That removes the empty row, but it does nothing for the blank that shifts the next word. Letting all such words hang solves both with one condition and keeps one item for each word.

I also leave alone the blank that ends an ordinary word. "word " is measured in a single call, blank included, and that width decides the wrap today. Measuring the word without its blank would take a second call to the caller's function and would move line breaks in texts that look right at present. The concern here is white space that stands alone, so the visible word with its tail keeps its present result.

For the definition of white space I prefer an explicit set of blank, tab, carriage return and line feed to std::iswspace. The result of iswspace depends on the locale, and it may or may not count a no-break space, which an author puts in deliberately. The tab and the carriage return matter because neither ends a word in Walk. After a tag, a carriage return and line feed pair therefore arrives as one word, which must hang and feed once, just like a bare line feed. Walk hands over at least one character each time, so an empty word does not arise.

Wrapping and feeding both set penX_ to margin_ and lower penY_ by a height, so I give that step the name NextRow and use it for both. The correction of last_ stays with the wrap alone. It exists because the box was measured at the old pen and then moved, whereas a word that hangs is not moved and its measured box already describes its place.

The height of the layout follows from this. Take reads it from last_, so a text that ends in hanging white space now ends on the row that the white space closes. The seventeen letters with two blanks and nothing after them give a height of 40 today, because the second blank sits at y 20, and 20 under the new rule. A label sized by that height becomes shorter by a row that held nothing visible, which is a change callers can notice and a correct one.

Another visible effect is that a white-space item can have an x at or beyond the right edge. LabelPaint.cpp lays out its label text through this function and probably draws the items at their positions. Drawing white space there should show nothing, but it is worth confirming that no code treats a word's x as always inside the label. The pen can also stay beyond the limit for several blanks in a row, which is harmless, because the next visible word wraps from there unless a tag moves the pen first.

Tests should pin the line feed after a closing tag on a nearly full row, checking both the position of the next word and the total height. They should also cover the lone blank before a wrapped word, a run of several blanks, a carriage return and line feed pair after a tag, and a zero-width line feed after a word wider than the row. One more case inside an indent is useful: after the white space hangs, the next word should start at margin_ rather than at 0. Finally, a visible word ending exactly at the limit and one ending just beyond it should confirm that the ordinary comparison is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walk cuts the text into words and into tokens ending in ">" in one pass from left to right.
- * PlaceWord measures each word, wraps it and adds an item; Token tries fonts, indents and orbs in
- * turn and keeps the rest in `dropped`. They share one pen (penX_, penY_), the indent margin_ and
- * the current font_, so a tag affects just what follows it. A Layouter serves one text: Walk once,
- * then Take, which moves the result out.
+ * PlaceWord measures each word, wraps it if it shows anything and adds an item; a word of white
+ * space alone is never wrapped but hangs past the right edge. Token tries fonts, indents and orbs
+ * in turn and keeps the rest in `dropped`. They share one pen (penX_, penY_), the indent margin_
+ * and the current font_, so a tag affects just what follows it. A Layouter serves one text: Walk
+ * once, then Take, which moves the result out.
  */
 #include "Controls/MarkupLayout.h"
 
@@ -68,6 +69,8 @@
     bool OrbTagFound(const std::wstring& tag);
     void PlaceOrb(const OrbTag& orb);
     void PlaceWord(const std::wstring& word);
+    bool MustWrap(const std::wstring& word, const MarkupBox& box) const;
+    void NextRow(float height);
     MarkupBox Measure(const std::wstring& text, float x);
 
     // Declared before font_, since members are initialised in this order and font_ takes its
@@ -86,6 +89,15 @@
     MarkupLayout layout_;
 };
 
+// Whether a word is white space alone and so shows nothing. The set is spelled out because
+// std::iswspace depends on the locale and may count a no-break space, which an author puts in on
+// purpose. The carriage return is here for texts whose lines end in "\r\n": after a tag, the pair
+// is one word.
+bool IsBlank(const std::wstring& word)
+{
+    return word.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 std::wstring Upper(const std::wstring& text)
 {
     std::wstring upper = text;
@@ -107,7 +119,9 @@
         }
         // A word keeps the blank or line feed that ends it, and one that touches a tag ends just
         // before the "<". So "a <H1>Hi" gives the word "a ", the token "<H1>" and the word "Hi",
-        // while in "5 > 3" the lone ">" is a token and is dropped.
+        // while in "5 > 3" the lone ">" is a token and is dropped. White space with no word in
+        // front of it is a word of its own: "a  b" gives "a ", " " and "b", and a line feed right
+        // after a tag stands alone.
         const bool endsWord = c == L' ' || c == L'\n' || i + 1 == n || text[i + 1] == L'<';
         if (endsWord) {
             PlaceWord(text.substr(start, i - start + 1));
@@ -188,15 +202,31 @@
     penX_ = margin_ = box.width;
 }
 
-void Layouter::PlaceWord(const std::wstring& word)
-{
-    MarkupBox box = Measure(word, penX_);
+bool Layouter::MustWrap(const std::wstring& word, const MarkupBox& box) const
+{
+    // White space stays on the row it ends, even past the right edge. A line feed that moved down
+    // first would then feed again and leave an empty row, and a blank that moved down would push
+    // the next word away from the indent.
+    if (IsBlank(word))
+        return false;
     // With a client width of 200 the limit is 184: at penX_ 150 a word 40 wide would end at 190,
     // so it moves down. The test is made once, so a word wider than the row is placed whole on the
     // next one.
-    if (penX_ + box.width > clientWidth_ - kRightGap) {
-        penX_ = margin_;
-        penY_ += box.height;
+    return penX_ + box.width > clientWidth_ - kRightGap;
+}
+
+// Moves the pen to the indent of the row below; `height` is that of the word that causes the move.
+void Layouter::NextRow(float height)
+{
+    penX_ = margin_;
+    penY_ += height;
+}
+
+void Layouter::PlaceWord(const std::wstring& word)
+{
+    const MarkupBox box = Measure(word, penX_);
+    if (MustWrap(word, box)) {
+        NextRow(box.height);
         // The text's height is read from the last box: it follows the word to its new line.
         last_.x = penX_;
         last_.y = penY_;
@@ -205,16 +235,19 @@
     if (word.find(L'\n') != std::wstring::npos) {
         // A line feed returns to the indent, not to x 0, so the lines below an orb stay aligned
         // until an end tag.
-        penX_ = margin_;
-        penY_ += box.height;
+        NextRow(box.height);
     } else {
+        // Hanging blanks may leave the pen past the right edge. The next word that shows anything
+        // then wraps to the indent, unless a tag moves the pen first.
         penX_ += box.width;
     }
 }
 
 MarkupLayout Layouter::Take()
 {
-    // Tags other than orbs measure nothing, so a text made of them alone has height 0.
+    // Tags other than orbs measure nothing, so a text made of them alone has height 0. White space
+    // at the end counts in the row it closes: a last line feed adds no row, even when it hangs past
+    // the right edge.
     layout_.height = measured_ ? last_.y + last_.height : 0.0f;
     return std::move(layout_);
 }
